When a check in the older-schema migration test fails, the output does not name the case, and the store's own explanation of a failed load is thrown away. A failure should name the schema and any clash, and an unexpected loss of persistence should come with the printed report. Where a migration is meant to fail, the test should also confirm that the report names the file and warns that changes will be lost.

The migration test runs six cases through one loop, and the case struct carries only `version`, `schema` and `clash`. The loop never says which case is running. It also calls `GetCapturedStdout()` and drops the result, so whatever the controller prints while loading is neither shown nor checked. The central check, `ASSERT_EQ(controller.isPersistent(), c.clash.isEmpty())`, compares two booleans, and those look the same for several cases.

Take version 2 with the clash `CREATE TABLE message_search(x);`. If the store wrongly stayed on the file, the assertion would report true against false, exactly as it would for the clashing cases of versions 1 and 3. With a name on the case, the failure also carries the trace "second schema, message_search already there". Now take version 2 with an empty clash. If its migration broke, today's output says false against true, and the captured text that probably holds the SQLite error is already gone. Streaming that text into the assertion puts the reason next to the mismatch.

I prefer a written name to building a trace from `version` and `clash`. A trace built that way would repeat raw SQL, whereas a short name says what is special about the case. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the ones after the `continue` branch, so I do not have to attach a label to each expectation. The name goes first in the struct, so each row reads as a label followed by its data. The file path still comes from `&c - cases`, which does not depend on the members of the struct.

The captured text also deserves checks of its own in the clashing cases. `DataController` prints the failure and runs on in memory when it cannot open its file, and a migration that cannot finish is one way to get there. For a user with an old file, that line is the notice that new work will not be kept. I expect the text to start with "Core Data failed to load: " and to contain the path in parentheses, followed by the warning that changes are kept in memory only and will be lost. I do not pin the SQLite wording in between, because it differs between a duplicate column and a table that already exists, and it belongs to the library. This assumes that a failed migration is reported through the same message as any other unusable file, which is probably so since the controller has a single load step.

The report checks belong inside the `!c.clash.isEmpty()` branch, because only there is a failure expected. For the plain cases I assert nothing about the output and only show it if persistence is lost. The existing checks on `user_version` and the `title` column keep their conditions, so the test still pins that a failed migration leaves the file's schema alone, and it now pins what the user is told as well.

@@ -268,18 +268,21 @@
     // Each schema is tried plain and with a clash that makes its migration fail: a reply_ms column
     // already there, or a table already holding a name the migration creates.
     const struct {
+        const char* name;
         int version;
         QByteArray schema, clash;
     } cases[] = {
-        {1, firstSchema, ""},
-        {1, firstSchema, "ALTER TABLE message ADD COLUMN reply_ms TEXT;"},
-        {2, secondSchema, ""},
-        {2, secondSchema, "CREATE TABLE message_search(x);"},
-        {3, "DROP TRIGGER message_piece_delete; DROP TABLE message_piece;", ""},
-        {3, "DROP TRIGGER message_piece_delete; DROP TABLE message_piece;", "CREATE TABLE message_piece(x);"},
+        {"first schema", 1, firstSchema, ""},
+        {"first schema, reply_ms already there", 1, firstSchema, "ALTER TABLE message ADD COLUMN reply_ms TEXT;"},
+        {"second schema", 2, secondSchema, ""},
+        {"second schema, message_search already there", 2, secondSchema, "CREATE TABLE message_search(x);"},
+        {"third schema", 3, "DROP TRIGGER message_piece_delete; DROP TABLE message_piece;", ""},
+        {"third schema, message_piece already there", 3, "DROP TRIGGER message_piece_delete; DROP TABLE message_piece;",
+         "CREATE TABLE message_piece(x);"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own file, named by its index in cases.
         const QString path = dir.path() + QStringLiteral("/%1.sqlite").arg(&c - cases);
         // The third schema starts as a file the current store made, whose pieces table is then
@@ -294,10 +297,17 @@
         sqlite3_close(db);
         CaptureStdout();
         DataController controller(path);
-        GetCapturedStdout();
-        // The store stays on the file only when the migration succeeded.
-        ASSERT_EQ(controller.isPersistent(), c.clash.isEmpty());
+        const std::string printed = GetCapturedStdout();
+        // The store stays on the file only when the migration succeeded; the report tells why it
+        // did not.
+        ASSERT_EQ(controller.isPersistent(), c.clash.isEmpty()) << printed;
         if (!c.clash.isEmpty()) {
+            // The user is told which file failed and that changes will not be kept. SQLite's own
+            // words in between differ by clash and are left open.
+            const std::string warning =
+                " (" + path.toStdString() + "); changes are kept in memory only and will be lost";
+            EXPECT_EQ(printed.rfind("Core Data failed to load: ", 0), 0u) << printed;
+            EXPECT_NE(printed.find(warning), std::string::npos) << printed;
             // A failed migration leaves user_version as it was, and there is no title column
             // unless the file already had one, so no step of it stayed.
             EXPECT_EQ(queryFile(path, "PRAGMA user_version"), c.version);
